The network and the web page can only be found beside the installed tool or in the source tree of a build. Someone who keeps them elsewhere, for instance with a network of their own, cannot point the default search there. Let the environment variable INKTEX_DATA_PATH give a colon-separated list of data folders, each holding models/ and web/, which are searched in order instead of the usual places. Without any folder named there, the usual places apply. A models folder that may not be entered should be passed over, not end the network search with an exception.

Both default searches take their candidates from `data_folders`, and that function knows two sources. One is the folder reached from the executable through `INKTEX_DATA_FROM_BIN`, the other is the compile-time source folder, used only when `runs_from_build_folder` says so. Nothing a user sets at run time enters the list. A user who keeps the data in another tree therefore has to rearrange the installation before the default search can find it.

The place to fix this is `data_folders` itself. The network search and the page search both call it with a subfolder name, "models" or "web", so one setting handled there serves both. Reading the environment separately in `find_default_network` and `find_default_web_dir` would duplicate the rule and invite the two to drift apart.

An environment variable suits this better than a further parameter. The functions are called by the tool's main program with only the `looked_in` vector, and those calls must keep working as they are. The variable reaches the search without touching any signature, and it can be set once for a service or a shell.

I make the value a list and not a single folder, because the two kinds of data need not live together. Somebody with their own network usually still wants the page that came with the tool. With a list they can name their own folder first and the installed share folder second. The network then comes from the first, and the page comes from the second if the first has no index.html under web. The colon is the usual separator for such lists on a system that has /proc/self/exe.

The next question is whether the named folders come before the usual ones or replace them. I choose replacement. If the usual places followed silently, a misspelt folder would lead to the shipped network, and the user would get answers from a network they did not ask for without any sign of it. With replacement the search fails, and `looked_in` holds exactly the folders that were named. It also fits the care the code already takes, which is that an installed tool must not pick up a tree it did not come with. Whoever wants the shipped data as a fallback can put its folder at the end of the list.

Take a tool installed as /opt/ink/bin/inktex and the value /srv/ink:/opt/ink/share/inktex. Today the value has no effect, and the only candidate for the network is the models folder under /opt/ink/share/inktex, assuming the tool is not in its build folder. With the new rule the candidates are /srv/ink/models and then /opt/ink/share/inktex/models. If /srv/ink/models holds both inktex.pt and inktex.dict, that pair is returned. If it holds only the model, the existing rule passes it over and the second folder is tried, so a pair still never mixes two folders.

Empty entries need a decision. In some path lists an empty entry means the working directory, but here that would make a stray colon search wherever the user happens to stand. I skip them. It follows that an empty value, or one made only of colons, names no folder and behaves as if the variable were unset. That is convenient, since clearing a variable by assigning nothing to it is common.

A relative entry is resolved against the working directory, as a user would expect from a shell. I make it absolute while reading the variable, for two reasons. The entry in `looked_in` then shows where the search really went, and the returned model and dictionary paths stay correct if the process changes its directory afterwards. For example, in /work the value data:: gives the single candidate /work/data/models for the network, where today it gives none at all. If the working directory cannot be determined, the entry is kept as written, so the search simply tries it.

This makes one claim at the top of the file too broad, namely that the working directory plays no part in the searches. It stays true for the usual places and stops being true for a relative entry, so that comment has to say so. The comment on `executable_folder` also says that an unreadable link leaves no candidates because both entries depend on the path. Named folders do not depend on it, so they still work in that case, and the comment should speak only of the shipped folders. The remark about never picking up a foreign tree needs the same qualification for a folder the user names.

There is a weakness in the network search that user-chosen folders make more likely to matter. It calls `std::filesystem::is_regular_file` without an error code. A missing file gives false, but a folder the process may not enter makes that overload throw `std::filesystem::filesystem_error`. The search then ends there, even if a later folder holds both files. The page search already passes an error code and goes on. With a list this difference becomes awkward: one closed folder at the front would hide every good one behind it in one search and not in the other.

I therefore give both searches one small predicate, `is_file`, which treats an error as the absence of a file. The page search keeps the result it has today, because the predicate does exactly what its two lines do. The network search changes in the error case only. The folder is already in `looked_in` at that point, since it is appended before the check, so a failed search still reports it. This applies to the shipped folders as well as to named ones, which I consider right, because an unreadable installation should read as a network that was not found.

I split the choice of folders into small functions. `named_data_folders` reads the variable and knows nothing of models or web. `shipped_data_folders` is today's `data_folders` under a more exact name, with its order untouched. `data_folders` keeps its name and parameters and chooses between the two. With the variable unset, it returns what the present function returns, which matters for every existing installation.

Reading the variable happens at each search, not once at start. The searches probably run only a few times in a process, so the cost is irrelevant, and a test can set the variable, search, and clear it again without any leftover state.

Tests should pin down the order and the replacement. With two temporary folders that each hold both files, the first must win. With a list that names only an empty folder, the result must be empty and `looked_in` must hold exactly that folder's models path. A value of colons alone should give the same `looked_in` as no value. A folder holding only the model, followed by a complete one, should return both paths from the second. A relative entry should come back absolute, and the page search deserves one case with index.html in the second folder only. The closed-folder case needs a process without root privileges, because permission checks do not bind root, so that test has to skip itself otherwise.

@@ -1,7 +1,9 @@
 /*
  * Finds the network and the web page that go with the running executable, loads the network, and
  * turns the library's answers into Recognition values. Both searches start from the executable's
- * own location, so the working directory plays no part in them. An input path goes through
+ * own location, so the working directory plays no part in them, unless INKTEX_DATA_PATH in the
+ * environment names data folders: those are searched instead, and a relative one is resolved
+ * against the working directory. An input path goes through
  * read_ink_input and ink::to_records to the given recognizer; the default one calls the library in
  * this process, so load_network has to succeed first. Ink that cannot be read comes back as a
  * status instead of an exception.
@@ -9,9 +11,11 @@
 #include "tools/host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,8 +33,14 @@
 constexpr const char* kModelFile = "inktex.pt";
 constexpr const char* kDictionaryFile = "inktex.dict";
 
-// An empty path means the link could not be read; data_folders then returns no candidates, because
-// both of its entries depend on this path.
+// The environment variable that lists data folders to search instead of the shipped ones. Each is
+// laid out like share/inktex: models/ with the network, web/ with the page, either of which may be
+// missing, so that the network can come from one folder and the page from another.
+constexpr const char* kDataPathVariable = "INKTEX_DATA_PATH";
+constexpr char kDataPathSeparator = ':';
+
+// An empty path means the link could not be read; shipped_data_folders then returns no candidates,
+// because both of its entries depend on this path. Folders named by the user do not need it.
 std::filesystem::path executable_folder() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -38,7 +48,8 @@
 }
 
 // The compile-time source-tree folders are only for the tool in its own build folder: an
-// installed or copied tool must never pick up a tree it did not come with.
+// installed or copied tool must never pick up a tree it did not come with, unless the user names
+// that tree in kDataPathVariable.
 bool runs_from_build_folder(const std::filesystem::path& exe) {
     std::error_code error;
     // Compares the folders themselves, not their spelling, so a symbolic link to the build folder
@@ -46,13 +57,50 @@
     return !exe.empty() && std::filesystem::equivalent(exe, INKTEX_BUILD_TOOL_DIR, error);
 }
 
+// An error, such as a folder that may not be entered, counts as no file: the search then goes on
+// to the next folder instead of ending in an exception.
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The folders listed in kDataPathVariable, in the order given. They are made absolute, so that the
+// folders reported as looked in show where a relative entry led, and the paths found stay right if
+// the working directory changes later. Empty entries are skipped, not taken as the working
+// directory; an empty result means that the user named no folder.
+std::vector<std::filesystem::path> named_data_folders() {
+    std::vector<std::filesystem::path> folders;
+    const char* value = std::getenv(kDataPathVariable);
+    if (value == nullptr) return folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, kDataPathSeparator);) {
+        if (entry.empty()) continue;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(entry, error);
+        // Without a working directory to resolve against, the entry stays as it was written.
+        folders.push_back(error ? std::filesystem::path(entry) : folder);
+    }
+    return folders;
+}
+
 // <prefix>/share/inktex/<what> beside <prefix>/bin/inktex, then the source tree's folder for
 // a tool run from its build folder.
-std::vector<std::filesystem::path> data_folders(const char* what, const char* source_folder) {
+std::vector<std::filesystem::path> shipped_data_folders(const char* what,
+                                                        const char* source_folder) {
     std::vector<std::filesystem::path> folders;
     const std::filesystem::path exe = executable_folder();
     if (!exe.empty()) folders.push_back(exe / INKTEX_DATA_FROM_BIN / what);
     if (runs_from_build_folder(exe)) folders.emplace_back(source_folder);
+    return folders;
+}
+
+// The folders to search for `what`, in order. Folders named by the user replace the shipped ones
+// and are not merely tried first: a misspelt name must end in "not found", not in the silent use
+// of another network.
+std::vector<std::filesystem::path> data_folders(const char* what, const char* source_folder) {
+    std::vector<std::filesystem::path> folders = named_data_folders();
+    if (folders.empty()) return shipped_data_folders(what, source_folder);
+    for (std::filesystem::path& folder : folders) folder /= what;
     return folders;
 }
 
@@ -66,8 +114,7 @@
         const std::filesystem::path dictionary = (folder / kDictionaryFile).lexically_normal();
         // Both files must be in the same folder: a model without its dictionary is passed over, so
         // the returned pair never mixes two folders.
-        if (std::filesystem::is_regular_file(model) &&
-            std::filesystem::is_regular_file(dictionary)) {
+        if (is_file(model) && is_file(dictionary)) {
             return NetworkFiles{model.string(), dictionary.string()};
         }
     }
@@ -77,8 +124,7 @@
 std::optional<std::string> find_default_web_dir(std::vector<std::string>& looked_in) {
     for (const std::filesystem::path& folder : data_folders("web", INKTEX_SOURCE_WEB_DIR)) {
         looked_in.push_back(folder.lexically_normal().string());
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(folder / "index.html", ignored)) {
+        if (is_file(folder / "index.html")) {
             return folder.lexically_normal().string();
         }
     }
